The golden tax test can miss mistakes in its own CSV. If the header line is absent, the first value is skipped without a word. A letter typed in a row key is read as 0, so the check may look at a different row. A value of "nan" counts as a number. A line with the wrong number of fields stops the comparison of all the others. Such lines should each fail with their line number and the reason, while the remaining good lines are still compared. The reading of the CSV should have tests of its own.

This test is only worth as much as the CSV behind it, and people type that CSV by hand. The recomputed notes are compared with it strictly, but the CSV itself is read leniently. A few typing mistakes either pass unseen or hide other results, and I want those mistakes to fail as clearly as a wrong tax value does.

The first gap is the header. `LeGolden` skips blank lines and lines starting with `#`, then drops the next line whatever it contains, because `cabecalho` is still true. If someone deletes the header, or pastes values over it, the first real value is never compared. Nothing reports it, since the only later check is that `linhas` is not empty.

The second gap is the key. `Armazenado` splits `chave` on `/`, checks the number of parts, and binds `partes[i].toInt()` without asking whether the conversion worked. `toInt` answers 0 for a text that is not a number, and 0 is a perfectly good key value. So a typing mistake becomes a query for another row instead of an error.

Take the line `venda_interna,TGFDIN,1/1/O,VALOR,18`, with a letter O where a zero or another digit belongs. Today it has three parts, the last one is bound as 0, and the row with `CODINC` 0 is read if there is one. Should that row hold 18, the line passes although its key is wrong. If there is no such row, the message is "row not found", which points at the engine rather than at the CSV. With the new reading, the same line gives "CODINC in the key is not a number" together with its line number and text.

The third gap is the value. `toDouble(&ok)` accepts the texts "nan" and "inf", so `ok` is true and `std::llround` receives a number it has no defined result for. A comparison built on that means nothing. I add `std::isfinite` to the condition and keep the existing message "value is not a number", because that is exactly what is wrong with such a line.

The last weakness is how faults are reported. A line without five fields goes into `erro`, and `ASSERT_TRUE(erro.isEmpty())` then ends the test before any note is computed. An unknown note or a bad number, by contrast, is reported inside the comparison loop and the loop goes on. The test means to list every difference in one run, so one missing comma should not hide the state of all the other values.

The cause behind all of these is that the meaning of a line is worked out in three places: the reader, `Armazenado` and the comparison loop. I bring the questions that need no database into one function, `ConfereLinha`. It resolves the note number, the key parts and the expected value, stores them in `Linha`, and answers a text describing the problem. The expected value is a `std::optional<double>` that stays empty when the CSV asks for NULL, so the loop no longer compares texts to find that out.

I could instead add an `ok` check where `toInt` is called and leave the rest alone. That would close the key gap, but the reading would still be testable only through a database and a fixed file. Splitting the loop over lines into `LeLinhas`, which takes a `QTextStream`, lets a test pass a short text of its own. `LeGolden` then only opens the file and hands the stream over.

For the header I do not demand an exact text. The comment beside the check gives `note,table,key,column,value`, but whether the file spells it precisely that way still has to be checked, and a strict comparison could refuse a good file. The question I ask is whether the line looks like a value: its first field is a known note or its second a known table. If so, the header is reported as missing and the line is still read as a value, so it gets compared too. Testing either field means that a misspelt note name alone does not let a value pass for a header.

Some leniency stays as it is on purpose. A table without key columns still accepts `-` or an empty key, the split still skips empty parts, and NULL is still recognised in any case. Tightening these could refuse lines that are valid today. The column check also stays in `Armazenado`, because it needs the catalogue of the connected database.

In `NotasContraValoresTrabalhados`, each problem from the reader becomes its own `ADD_FAILURE`, so a malformed line still fails the test as it does now. The difference is that the notes are then recomputed and the good lines compared. If the file cannot be opened, the list comes back empty, and the existing `ASSERT_FALSE(linhas.isEmpty())` stops the test right after the "cannot open" message.

One visible consequence is that an unknown table, a wrong key or a bad value is now reported even when the recomputation of its note failed. Today the loop leaves such a line out as soon as it finds the note in `falhas`. I think reporting it is right, since the mistake in the CSV exists whatever the engine does. The comparison in cents and its messages do not change.

The tests should pin the reader first. Two good lines must come out with the line number, note, key parts and expected value, including an empty expectation for `null` in lower case. A text without a header must give one problem and still yield both of its values. Then a list of single mistakes, each followed by a good line, must give one problem that starts with "line 2: " and names the reason, while the good line survives. None of these needs a database.

One more test covers the lookup by key against real tables. Before any computation, item 2 of note 1001 should still hold the discount of 50 that the fixture probably writes for it, and item 99 must answer "row not found". I considered requiring at least one CSV line for every fixture note, but whether the present file satisfies that has to be checked against its contents, so I leave that rule out.

@@ -2,7 +2,8 @@
 // go through CalculaICMS(nuNota, 1) and every item, header, tax-detail and
 // guaranteed-tax value listed in tests/notes/golden/tax_golden.csv must come
 // out to the cent. The working of each value is kept beside the CSV in
-// tax_golden_calculo.md.
+// tax_golden_calculo.md. A line of the CSV that cannot be read as a value is
+// a failure of its own, and the remaining lines are still compared.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/support/Fixtures.h"
 #include "pricing/paramComerciais.h"
@@ -58,35 +60,83 @@
 struct Linha {
   int numero = 0;
   QString nota, tabela, chave, coluna, valor;
+  // What the texts stand for, filled by ConfereLinha.
+  qint64 nuNota = 0;
+  QList<int> partes;               // the key, in the order of Tabela::chaves
+  std::optional<double> esperado;  // empty when the CSV asks for NULL
 };
 
-QList<Linha> LeGolden(QString& erro) {
+// Resolves the note, the key and the value of a line from its texts; answers
+// what is wrong with them (empty: nothing).
+QString ConfereLinha(Linha& l) {
+  const auto nota = NotasFixas().constFind(l.nota);
+  if (nota == NotasFixas().constEnd()) return QStringLiteral("unknown note");
+  l.nuNota = nota.value();
+  const auto t = TabelasConferidas().constFind(l.tabela);
+  if (t == TabelasConferidas().constEnd()) return QStringLiteral("table not checked here");
+  // A table with one row per note has no key: "-" or nothing.
+  const bool semChave = t->chaves.isEmpty() && l.chave == QLatin1String("-");
+  const QStringList partes = semChave ? QStringList() : l.chave.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (partes.size() != t->chaves.size())
+    return QStringLiteral("key has %1 parts, %2 expected").arg(partes.size()).arg(t->chaves.size());
+  bool ok = false;
+  for (int i = 0; i < partes.size(); ++i) {
+    l.partes.append(partes[i].toInt(&ok));
+    if (!ok) return QStringLiteral("%1 in the key is not a number").arg(t->chaves[i]);
+  }
+  if (l.valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {};
+  const double valor = l.valor.toDouble(&ok);
+  if (!ok || !std::isfinite(valor)) return QStringLiteral("value is not a number");
+  l.esperado = valor;
+  return {};
+}
+
+// The good lines of a CSV text; each other one goes to problemas with its
+// line number.
+QList<Linha> LeLinhas(QTextStream& in, QStringList& problemas) {
   QList<Linha> linhas;
-  QFile f((dvtest::PastaFixtures() + QStringLiteral("/../notes/golden/tax_golden.csv")));
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    erro = QStringLiteral("cannot open ") + f.fileName();
-    return linhas;
-  }
-  QTextStream in(&f);
   int n = 0;
   bool cabecalho = true;
   while (!in.atEnd()) {
     const QString texto = in.readLine().trimmed();
     ++n;
     if (texto.isEmpty() || texto.startsWith(QLatin1Char('#'))) continue;
+    const QStringList p = texto.split(QLatin1Char(','));
     if (cabecalho) {  // note,table,key,column,value
       cabecalho = false;
+      // A value in the header's place is reported and still read.
+      if (!NotasFixas().contains(p[0].trimmed()) && !TabelasConferidas().contains(p.value(1).trimmed().toUpper()))
+        continue;
+      problemas << QStringLiteral("line %1: header expected before the first value").arg(n);
+    }
+    if (p.size() != 5) {
+      problemas << QStringLiteral("line %1: five fields expected").arg(n);
       continue;
     }
-    const QStringList p = texto.split(QLatin1Char(','));
-    if (p.size() != 5) {
-      erro += QStringLiteral("line %1: five fields expected\n").arg(n);
-      continue;
-    }
-    linhas.append({n, p[0].trimmed(), p[1].trimmed().toUpper(), p[2].trimmed(), p[3].trimmed().toUpper(),
-                   p[4].trimmed()});
+    Linha l;
+    l.numero = n;
+    l.nota = p[0].trimmed();
+    l.tabela = p[1].trimmed().toUpper();
+    l.chave = p[2].trimmed();
+    l.coluna = p[3].trimmed().toUpper();
+    l.valor = p[4].trimmed();
+    const QString problema = ConfereLinha(l);
+    if (problema.isEmpty())
+      linhas.append(l);
+    else
+      problemas << QStringLiteral("line %1: %2: %3").arg(n).arg(texto, problema);
   }
   return linhas;
+}
+
+QList<Linha> LeGolden(QStringList& problemas) {
+  QFile f((dvtest::PastaFixtures() + QStringLiteral("/../notes/golden/tax_golden.csv")));
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    problemas << QStringLiteral("cannot open ") + f.fileName();
+    return {};
+  }
+  QTextStream in(&f);
+  return LeLinhas(in, problemas);
 }
 
 // Company 1 (state 35, not in the Simples regime) and company 2 (state 35,
@@ -344,29 +394,20 @@
 
   // The stored value of one CSV row (invalid QVariant when the row is
   // missing; a null QVariant for a NULL column).
-  QVariant Armazenado(const Linha& l, qint64 nuNota, QString& erro) {
-    const auto t = TabelasConferidas().constFind(l.tabela);
-    if (t == TabelasConferidas().constEnd()) {
-      erro = QStringLiteral("table not checked here");
-      return {};
-    }
+  QVariant Armazenado(const Linha& l, QString& erro) {
+    const QStringList chaves = TabelasConferidas().value(l.tabela).chaves;
     // The column must be one of the table's own.
     static const QRegularExpression nome(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
     if (!nome.match(l.coluna).hasMatch() || !dm->dba.Catalog().ColumnExists(l.tabela, l.coluna)) {
       erro = QStringLiteral("no such column");
       return {};
     }
-    const QStringList partes = l.chave.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (partes.size() != t->chaves.size() && !(t->chaves.isEmpty() && l.chave == QLatin1String("-"))) {
-      erro = QStringLiteral("key has %1 parts, %2 expected").arg(partes.size()).arg(t->chaves.size());
-      return {};
-    }
     db::Query q(nullptr, &dm->dba);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NUNOTA = :NUNOTA").arg(l.coluna, l.tabela);
-    for (const QString& k : t->chaves) sql += QStringLiteral(" AND %1 = :%1").arg(k);
+    for (const QString& k : chaves) sql += QStringLiteral(" AND %1 = :%1").arg(k);
     q.SQL = QStringList{sql};
-    q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
-    for (int i = 0; i < t->chaves.size(); ++i) q.ParamByName(t->chaves[i]).SetAsInteger(partes[i].toInt());
+    q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(l.nuNota);
+    for (int i = 0; i < chaves.size(); ++i) q.ParamByName(chaves[i]).SetAsInteger(l.partes[i]);
     q.Open();
     if (q.Eof()) {
       erro = QStringLiteral("row not found");
@@ -381,9 +422,9 @@
 // Every fixture note is recomputed once; then each CSV row is compared on
 // its own so that one run lists every difference.
 TEST_P(TaxGoldenE2ETest, NotasContraValoresTrabalhados) {
-  QString erro;
-  const QList<Linha> linhas = LeGolden(erro);
-  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+  QStringList problemas;
+  const QList<Linha> linhas = LeGolden(problemas);
+  for (const QString& p : problemas) ADD_FAILURE() << p.toStdString();
   ASSERT_FALSE(linhas.isEmpty());
 
   TdmNumeracaoMotor& m = Motor();
@@ -411,28 +452,18 @@
                                       .arg(l.numero)
                                       .arg(l.nota, l.tabela, l.chave, l.coluna)
                                       .toStdString();
-    const auto nota = NotasFixas().constFind(l.nota);
-    if (nota == NotasFixas().constEnd()) {
-      ADD_FAILURE() << nomeLinha << ": unknown note";
-      continue;
-    }
     if (falhas.contains(l.nota)) continue;  // reported once above
     QString erroLinha;
-    const QVariant v = Armazenado(l, nota.value(), erroLinha);
+    const QVariant v = Armazenado(l, erroLinha);
     if (!erroLinha.isEmpty()) {
       ADD_FAILURE() << nomeLinha << ": " << erroLinha.toStdString();
       continue;
     }
-    if (l.valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+    if (!l.esperado) {
       EXPECT_TRUE(v.isNull()) << nomeLinha << ": expected NULL, got " << v.toDouble();
       continue;
     }
-    bool ok = false;
-    const double esperado = l.valor.toDouble(&ok);
-    if (!ok) {
-      ADD_FAILURE() << nomeLinha << ": value is not a number";
-      continue;
-    }
+    const double esperado = *l.esperado;
     if (v.isNull()) {
       ADD_FAILURE() << nomeLinha << ": expected " << l.valor.toStdString() << ", got NULL";
       continue;
@@ -444,4 +475,75 @@
   }
 }
 
+// The reader on a text of the test's own.
+QList<Linha> LeTexto(QString texto, QStringList& problemas) {
+  QTextStream in(&texto, QIODevice::ReadOnly);
+  return LeLinhas(in, problemas);
+}
+
+TEST(TaxGoldenLeitorTest, LinhasBoas) {
+  QStringList problemas;
+  const QList<Linha> linhas = LeTexto(QStringLiteral("# comment\nnote,table,key,column,value\n\n"
+                                                     "venda_interna,tgfdin,2/1/0,valor,81.00\n"
+                                                     "cupom_desconto,TGFCAB,-,VLRNOTA,null\n"),
+                                      problemas);
+  EXPECT_TRUE(problemas.isEmpty());
+  ASSERT_EQ(linhas.size(), 2);
+  EXPECT_EQ(linhas[0].numero, 4);
+  EXPECT_EQ(linhas[0].nuNota, 1001);
+  EXPECT_EQ(linhas[0].partes, (QList<int>{2, 1, 0}));
+  ASSERT_TRUE(linhas[0].esperado.has_value());
+  EXPECT_DOUBLE_EQ(*linhas[0].esperado, 81);
+  EXPECT_TRUE(linhas[1].partes.isEmpty());
+  EXPECT_FALSE(linhas[1].esperado.has_value());
+}
+
+TEST(TaxGoldenLeitorTest, SemCabecalhoNaoPerdeAPrimeiraLinha) {
+  QStringList problemas;
+  const QList<Linha> linhas =
+      LeTexto(QStringLiteral("venda_interna,TGFCAB,-,VLRNOTA,1\nvenda_interna,TGFITE,1,VLRTOT,2\n"), problemas);
+  EXPECT_EQ(linhas.size(), 2);
+  ASSERT_EQ(problemas.size(), 1);
+  EXPECT_TRUE(problemas[0].startsWith(QStringLiteral("line 1: header expected"))) << problemas[0].toStdString();
+}
+
+// One mistake a text; the good line after it is read all the same.
+TEST(TaxGoldenLeitorTest, LinhasErradas) {
+  const QList<QPair<QString, QString>> casos{
+      {"venda_interna,TGFITE,1,VLRTOT", "five fields expected"},
+      {"venda_intena,TGFITE,1,VLRTOT,1", "unknown note"},
+      {"venda_interna,TGFPAR,1,CODPARC,1", "table not checked here"},
+      {"venda_interna,TGFDIN,1/1,VALOR,1", "key has 2 parts, 3 expected"},
+      {"venda_interna,TGFDIN,1/1/O,VALOR,1", "CODINC in the key is not a number"},
+      {"venda_interna,TGFITE,1,VLRTOT,1o", "value is not a number"},
+      {"venda_interna,TGFITE,1,VLRTOT,nan", "value is not a number"},
+  };
+  for (const auto& [texto, problema] : casos) {
+    SCOPED_TRACE(texto.toStdString());
+    QStringList problemas;
+    const QList<Linha> linhas = LeTexto(QStringLiteral("note,table,key,column,value\n") + texto +
+                                            QStringLiteral("\nvenda_interna,TGFITE,1,VLRTOT,1\n"),
+                                        problemas);
+    EXPECT_EQ(linhas.size(), 1);
+    ASSERT_EQ(problemas.size(), 1);
+    EXPECT_TRUE(problemas[0].startsWith(QStringLiteral("line 2: ")) && problemas[0].endsWith(problema))
+        << problemas[0].toStdString();
+  }
+}
+
+// Before any computation the columns hold what the fixture wrote.
+TEST_P(TaxGoldenE2ETest, ValorGravadoPelaChave) {
+  QStringList problemas;
+  const QList<Linha> linhas = LeTexto(QStringLiteral("note,table,key,column,value\n"
+                                                     "venda_interna,TGFITE,2,VLRDESC,50\n"
+                                                     "venda_interna,TGFITE,99,VLRDESC,50\n"),
+                                      problemas);
+  ASSERT_EQ(linhas.size(), 2);
+  QString erro;
+  EXPECT_DOUBLE_EQ(Armazenado(linhas[0], erro).toDouble(), 50);
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  EXPECT_FALSE(Armazenado(linhas[1], erro).isValid());
+  EXPECT_TRUE(erro == QStringLiteral("row not found")) << erro.toStdString();
+}
+
 }  // namespace
